UITableView gives every row the same default height and never consults its delegate, so a page with a taller banner row or a collapsed row cannot be laid out as it would be on the phone. Please honour the delegate's optional `tableView:heightForRowAtIndexPath:` whenever the table is laid out. Later rows, footers and the content size must follow the answered heights. A height of zero collapses the row, and separators appear only between rows that have some height. A negative or non-finite answer means the default height. Tables whose delegate does not implement the method must look as they do today.

The row loop in `layoutSubviewsImpl` frames each cell with `UITableViewCell::defaultRowHeight` and advances `y` by the same constant, which is 44. The delegate is not consulted there, so a delegate that implements `tableView:heightForRowAtIndexPath:` has no influence on the result. Because `y` also positions the footer and feeds `setContentSize`, the answered height has to enter at this loop. Resizing a cell afterwards would leave everything below it in the wrong place.

I ask the delegate rather than the data source, because that is where UIKit declares this method. The call passes the table and an `NSIndexPath`, and the result is a double. `msgSendIfResponds` alone is not enough, because it answers zero when the method is missing, and zero is also a legitimate height. I therefore test `respondsToSelector` first and return the default height when the delegate is nil or lacks the method. A negative answer also gives the default, which covers the phone's automatic-dimension value of -1. Infinity and NaN are treated the same way, since either would spoil every later position.

The heights could be stored beside the cells when they load, but that would need a new member in the header, and a delegate that changes its mind would then need a full reload. Asking on every layout pass avoids both: `setNeedsLayout` is enough to pick up a new height, and cells and selection are kept. The cost is one message per row per pass, which is acceptable because the class is meant for the short lists of settings pages.

Calling out during layout brings a re-entrancy risk. A delegate may call `reloadData` and then query the table, and the query would rebuild `m_sections` while a loop is walking it. I collect all the heights in a separate pass before any row is placed, with `m_loading` set so that `loadRowsIfNeeded` returns early. The previous value of `m_loading` is restored afterwards, because the layout may itself run inside a load. The reload stays pending for the next query or layout. The table is also retained for the duration, as a callback could drop the last outside reference. Collecting before the separators are rebuilt matters too: if the callback triggers a nested layout, the separators which that layout creates are removed by the outer pass.

Take one section of three rows with no titles and no header view, where the delegate answers 44, 80 and 44. At present the rows start at 35, 79 and 123, the separators sit at 78.5 and 122.5, and the content height is 167 + 35 = 202. With the delegate's heights, the rows start at 35, 79 and 159, the separators sit at 78.5 and 158.5, and the content height is 203 + 35 = 238.

Collapsed rows need some care with separators. The present condition, `row + 1 < section.cells.size()`, would draw two separators at the same position for heights 44, 0, 44, and would leave a stray one under the last shown row if the final row were collapsed. I draw the separator above a row instead, when that row has height and an earlier row in the section had some. For 44, 0, 44 that gives a single separator at 78.5 and a content height of 158. For rows of the default height, the separators have the same frames and the same order as now.

A collapsed cell gets a frame of zero height and is otherwise left alone. I do not hide it or change its clipping, because both are settings the cell's owner may already use, and the layout would have to undo them when the row grows again. Whether a custom cell arranges its content well in a taller frame is that cell's own business and still has to be checked per class.

Tests should pin down cell frames, separator positions and content size for mixed heights, for a collapsed row in the middle and at the end, and for a -1 answer. One more test should confirm that a table whose delegate lacks the method keeps 44-point rows. If an existing delegate already implements the method, its heights will now take effect, so that is worth checking as well.

@@ -3,8 +3,9 @@
  * every section's cells and its header and footer titles at once. It adds them all as subviews and
  * keeps them in m_sections. setDataSource: and reloadData only set m_needsReload and request
  * layout. Each query and layoutSubviews call loadRowsIfNeeded first. layoutSubviews stacks the
- * header view, section gaps and titles, fixed-height rows with separators, and footers, then sets
- * the content size.
+ * header view, section gaps and titles, rows with separators, and footers, then sets the content
+ * size. Rows have the default height unless the delegate's tableView:heightForRowAtIndexPath:
+ * answers another.
  */
 #include "platform/uikit/UITableView.h"
 
@@ -29,6 +30,19 @@
     double characters = double(label.textString().size());
     double lines = std::max(1.0, std::ceil(characters * 7 / std::max(1.0, width)));
     return lines * footerLineHeight + 8;
+}
+
+// The height the delegate answers for a row, or the default when it does not implement
+// tableView:heightForRowAtIndexPath:. Zero collapses the row. A negative answer (the phone's
+// automatic dimension is -1) or one that is not finite means the default.
+double rowHeight(UITableView& table, id delegate, long row, long section)
+{
+    // Asked first, since a missing method would otherwise read as a height of zero.
+    if (!delegate || !delegate->respondsToSelector(SELECTOR("tableView:heightForRowAtIndexPath:")))
+        return UITableViewCell::defaultRowHeight;
+    auto path = NSIndexPath::indexPathForRow(row, section);
+    double height = msgSendIfResponds<double>(delegate, SELECTOR("tableView:heightForRowAtIndexPath:"), &table, path);
+    return height >= 0 && std::isfinite(height) ? height : UITableViewCell::defaultRowHeight;
 }
 
 } // namespace
@@ -320,6 +334,19 @@
         // Sections start below the header view's height, which is the header's own.
         y = m_tableHeaderView->frame().size.height;
     }
+    // Every row's height is asked before any row is placed. The delegate may touch the table while
+    // it is asked, so m_loading holds back a reload that would replace m_sections under the loop.
+    RefPtr<UITableView> protect(this);
+    auto delegate = this->delegate();
+    bool wasLoading = m_loading;
+    m_loading = true;
+    std::vector<double> rowHeights;
+    for (size_t section = 0; section < m_sections.size(); ++section) {
+        for (size_t row = 0; row < m_sections[section].cells.size(); ++row)
+            rowHeights.push_back(rowHeight(*this, delegate.get(), static_cast<long>(row), static_cast<long>(section)));
+    }
+    m_loading = wasLoading;
+    auto nextHeight = rowHeights.begin();
     // Separators are rebuilt each pass, so none remain from an earlier row count.
     for (auto& separator : m_separators)
         separator->removeFromSuperview();
@@ -334,18 +361,20 @@
         } else {
             y += sectionGap;
         }
-        for (size_t row = 0; row < section.cells.size(); ++row) {
-            auto& cell = section.cells[row];
-            cell->setFrame(CGRectMake(0, y, width, UITableViewCell::defaultRowHeight));
-            y += UITableViewCell::defaultRowHeight;
-            // Separators go only between rows, so 3 rows give 2. Each is half a point high at the
-            // row's bottom edge, inset 16 points on the left.
-            if (row + 1 < section.cells.size()) {
+        bool hasRowAbove = false;
+        for (auto& cell : section.cells) {
+            double height = *nextHeight++;
+            // Separators go only between rows that have some height, so 3 such rows give 2. Each is
+            // half a point high at the upper row's bottom edge, inset 16 points on the left.
+            if (hasRowAbove && height > 0) {
                 auto separator = UIView::create(CGRectMake(16, y - 0.5, width - 16, 0.5));
                 separator->setBackgroundColor(m_separatorColor.get());
                 addSubview(separator.get());
                 m_separators.push_back(separator);
             }
+            cell->setFrame(CGRectMake(0, y, width, height));
+            y += height;
+            hasRowAbove = hasRowAbove || height > 0;
         }
         if (section.footer) {
             // The footer's estimated height uses the width inside the 16-point insets. The label
@@ -355,7 +384,7 @@
             y += height;
         }
     }
-    // One more sectionGap goes below the last section. For example, one section of two rows with
-    // no titles or header view gives a height of 35 + 2 × defaultRowHeight + 35.
+    // One more sectionGap goes below the last section. For example, one section of two rows of the
+    // default height with no titles or header view gives a height of 35 + 2 × defaultRowHeight + 35.
     setContentSize(CGSizeMake(width, y + sectionGap));
 }
